The rules for measuring a line are written more than once in the layout code. What counts as one run of characters is spelled out in two places, and so is the search for trailing spaces, so a fix to one copy can leave cached widths, character positions and justification disagreeing. Justified lines that are not stretched, such as the last line of a field, are also measured in full before the shift comes out as 0. State each of these two rules once, and answer unstretched justified lines without measuring text. Positions, widths and alignment must stay exactly as they are.

The layout code splits a line into runs in two functions. MeasureChars extends a run while the format stays the same and no tab comes up, unless the field is a password field. BuildRuns does the same in its own loop and then hands each run to MeasureChars, which works out the same end again. The two loops agree today, but only because someone wrote the same condition twice with slightly different casts and nesting.

That agreement matters. The font context measures a run in one call, and kerning inside the run is part of the answer when the format asks for it. If BuildRuns cut a run at a different place from MeasureChars, the cached width could differ from the width of the same characters measured as one range. A caret or selection edge would then drift by a few units, which is hard to trace back to its cause.

Trailing spaces have the same problem in a less obvious form. TrailingSpaceWidth steps over a paragraph end and then walks back over spaces. The justification code in AlignmentOffset walks back over spaces too, but without stepping over a paragraph end. That is safe only because it has already left the case when l.EndsParagraph() is true. The reader has to notice this to see that both loops find the same characters.

The third weakness is wasted work. For a justified line, AlignmentOffset calls BuildRuns, sums the run widths and, from version 8, measures the trailing spaces. Only inside the switch does it find that the line is the last one, ends a paragraph, ends in a tab or belongs to an older file version. In all of those cases the shift is 0, so none of the measurements were needed.

The cost repeats because the run widths are cached while the trailing spaces are not. Take a version 8 justified field whose last line ends in five spaces. Under the present code, each call to AlignmentOffset for that line calls MeasureChars five times and then returns 0. The drawing code asks for character positions with alignment included, so this path probably runs often for ordinary paragraphs, whose last line is never stretched.

My plan is to put the rules into small free functions in the anonymous namespace at the top. FindRunEnd gives the end of the run starting at an index, FindTrailingSpaces gives the range of trailing spaces, IsStretched says whether justification applies to a line, and JustifyShift divides the slack. They need only a TextLine and a few plain values, so free functions are enough and the class declaration stays as it is.

I considered caching the count of stretchable spaces and the trailing width in TextLine next to the runs. That would save more per query, but it needs new fields in the header and a rule for when they go stale. Returning early for unstretched lines removes the pointless part of the cost without any new state, so I prefer it here.

FindRunEnd has to keep the password exception. In a password field a tab is measured as an asterisk, so it must neither end a run nor form one by itself. In other fields a tab at the start gives a run of exactly one character, and a tab further on stops the run before it. MeasureChars still handles a leading tab itself before it asks for the run end, because the tab's width depends on x. BuildRuns relies on the new function for both cases.

For trailing spaces, FindTrailingSpaces steps over the paragraph end and returns both ends of the range. TrailingSpaceWidth then measures that range one character at a time, as it does now. I keep the single-character calls deliberately: measuring all the spaces in one call could let kerning or rounding inside the run change the sum. The order of the additions changes from back to front to front to back, which makes no difference to an integer total.

The justification arithmetic becomes simpler once the trailing range is known. At present the code counts the plain spaces in the whole line, subtracts the trailing ones to get n, and counts every plain space before offset. Since before can then exceed n, it needs a special case that returns the full slack. If both counts cover only the characters in front of the trailing range, before can never exceed the total, and the special case disappears.

An example shows that the results match. Take the line "one two three " with a slack of 90. The present code finds three plain spaces, one of them trailing, so n is 2. Offset 4 gives 90 * 1 / 2, which is 45, and offset 8 gives 90. Offset 14 is past the trailing space, so before is 3 and the special case returns 90. In the new form the count stops in front of the trailing space: offset 4 still gives 45, offset 8 gives 90, and offset 14 gives 90 * 2 / 2, again 90.

A few edge cases need care. A trailing no-break space belongs to the trailing range but is not a plain space, so it must not count as stretchable, and the kSpace test in the loop keeps that. A line made up of spaces alone has nothing in front of the range, so the shift stays 0 and the division is never reached. An empty line counts as not stretched, which gives the 0 that it gives today. The product stays 64 bits wide.

The early return in AlignmentOffset applies to justified lines only. Right and centre alignment go on to BuildRuns and the slack as before. One side effect changes: a call for an unstretched justified line no longer fills that line's run cache. This should be harmless, because runsValid stays false and the next function that needs the runs builds them. What a caller could notice is fewer requests to the font context.

Tests should pin down that positions are unchanged. Good cases are a justified line with inner and trailing spaces queried at every offset, the same line with a no-break space at its end, a password field containing a tab, and a line with two formats around a tab. With a font context that counts its calls, a test can also check that AlignmentOffset on the last line of a justified field returns 0 without any MeasureRun call.

@@ -27,6 +27,60 @@
 // An empty rectangle measures 0, whatever its coordinates hold.
 int32_t Width(const Rect& r) { return r.IsEmpty() ? 0 : r.xmax - r.xmin; }
 int32_t Height(const Rect& r) { return r.IsEmpty() ? 0 : r.ymax - r.ymin; }
+
+// The end of the run that starts at from, limited to to. A run holds characters of one format. A
+// tab is a run of its own, except in a password field, where it is measured as an asterisk like
+// every other character.
+int32_t FindRunEnd(const TextLine& line, int32_t from, int32_t to, bool password) {
+    const TextChar& first = line.chars[static_cast<size_t>(from)];
+    int32_t end = from + 1;
+    if (first.code == kTab && !password) return end;
+    while (end < to) {
+        const TextChar& c = line.chars[static_cast<size_t>(end)];
+        if (c.format != first.format || (c.code == kTab && !password)) break;
+        ++end;
+    }
+    return end;
+}
+
+// Characters [first, end) of a line; first equals end when there are none.
+struct SpaceRange {
+    int32_t first;
+    int32_t end;
+};
+
+SpaceRange FindTrailingSpaces(const TextLine& line) {
+    int32_t end = line.Count();
+    // The paragraph end is stepped over first, otherwise it would hide the spaces before it.
+    if (line.EndsParagraph()) --end;
+    int32_t first = end;
+    while (first > 0 && IsTrailingSpace(line.chars[static_cast<size_t>(first - 1)].code)) --first;
+    return {first, end};
+}
+
+// Whether justification stretches the line. The field's last line and lines ending a paragraph or
+// in a tab stay unstretched, as does justified text before version 8.
+bool IsStretched(const TextLine& line, bool lastLine, int fileVersion) {
+    if (fileVersion < 8 || lastLine || line.EndsParagraph()) return false;
+    return !line.chars.empty() && line.chars.back().code != kTab;
+}
+
+// The part of a stretched line's slack that lies before offset. Each plain space in front of the
+// trailing ones takes an equal share: slack 90 over 3 spaces shifts by 30, 60 and 90 after each.
+// Offsets among the trailing spaces get the full slack.
+int32_t JustifyShift(const TextLine& line, int32_t offset, int32_t slack) {
+    const int32_t textEnd = FindTrailingSpaces(line).first;
+    int32_t spaces = 0, before = 0;
+    for (int32_t i = 0; i < textEnd; ++i) {
+        if (line.chars[static_cast<size_t>(i)].code != kSpace) continue;
+        ++spaces;
+        if (i < offset) ++before;
+    }
+    // A line without inner spaces has nothing to stretch.
+    if (spaces == 0) return 0;
+    // The 64-bit product avoids overflow.
+    return static_cast<int32_t>(int64_t(slack) * before / spaces);
+}
 
 }  // namespace
 
@@ -187,10 +241,7 @@
             ++i;
             continue;
         }
-        int32_t end = i + 1;
-        while (end < to && l.chars[static_cast<size_t>(end)].format == c.format &&
-               (password || l.chars[static_cast<size_t>(end)].code != kTab))
-            ++end;
+        const int32_t end = FindRunEnd(l, i, to, password);
         const TextStyle& format = charFormats[c.format];
         const bool small = fontContext && fileVersion >= 7 && fontContext->IsSmallText(format);
         const int32_t spacing = fileVersion >= 8 ? ScaleToDevice(format.letterSpacing, false) : 0;
@@ -239,12 +290,7 @@
     int32_t x = start;
     const bool password = HasFlag(kPassword);
     for (int32_t i = 0; i < l.Count();) {
-        int32_t end = i + 1;
-        if (password || l.chars[size_t(i)].code != kTab) {
-            while (end < l.Count() && l.chars[size_t(end)].format == l.chars[size_t(i)].format &&
-                   (password || l.chars[size_t(end)].code != kTab))
-                ++end;
-        }
+        const int32_t end = FindRunEnd(l, i, l.Count(), password);
         // The running x is passed on because tab widths depend on it; that is also why moving the
         // area invalidates the runs.
         const int32_t next = MeasureChars(line, i, end, x);
@@ -257,13 +303,10 @@
 
 int32_t TextFieldEngine::TrailingSpaceWidth(int32_t line) {
     const TextLine& l = Line(line);
-    int32_t end = l.Count();
-    // The paragraph end is stepped over first, otherwise it would hide the spaces before it.
-    if (end && IsParagraphEnd(l.chars[size_t(end - 1)].code)) --end;
+    const SpaceRange spaces = FindTrailingSpaces(l);
     int32_t width = 0;
     // Spaces are measured from 0, which is fine because no tab can occur among them.
-    for (int32_t i = end - 1; i >= 0 && IsTrailingSpace(l.chars[size_t(i)].code); --i)
-        width += MeasureChars(line, i, i + 1, 0);
+    for (int32_t i = spaces.first; i < spaces.end; ++i) width += MeasureChars(line, i, i + 1, 0);
     return width;
 }
 
@@ -273,6 +316,9 @@
     const ParagraphStyle& p = LineParagraph(line);
     if (p.alignment == ParagraphStyle::kLeft) return 0;
     const TextLine& l = Line(line);
+    // Decided before anything is measured, as an unstretched line never shifts.
+    if (p.alignment == ParagraphStyle::kJustify && !IsStretched(l, line == LineCount() - 1, fileVersion))
+        return 0;
     BuildRuns(line);
     const int32_t start = LineStartX(line);
     int32_t endX = start;
@@ -293,31 +339,7 @@
         // centre by 200.
         case ParagraphStyle::kRight: shift = slack - 1; break;
         case ParagraphStyle::kCenter: shift = slack >> 1; break;
-        case ParagraphStyle::kJustify: {
-            // The field's last line and lines ending a paragraph stay unstretched, as does
-            // justified text before version 8.
-            if (fileVersion < 8 || line == LineCount() - 1 || l.EndsParagraph()) break;
-            if (!l.runs.empty() && l.chars.back().code == kTab) break;
-            // Counts plain spaces only, matching the count below, so that n is the number of
-            // stretchable spaces inside the line.
-            int32_t trailing = 0;
-            for (int32_t i = l.Count() - 1; i >= 0 && IsTrailingSpace(l.chars[size_t(i)].code); --i)
-                if (l.chars[size_t(i)].code == kSpace) ++trailing;
-            int32_t spaces = 0, before = 0;
-            for (int32_t i = 0; i < l.Count(); ++i) {
-                if (l.chars[size_t(i)].code != kSpace) continue;
-                ++spaces;
-                if (i < offset) ++before;
-            }
-            const int32_t n = spaces - trailing;
-            // A line without inner spaces has nothing to stretch, and n divides below.
-            if (n <= 0) break;
-            // Each inner space takes an equal share: slack 90 over 3 spaces shifts by 30, 60 and
-            // 90 after each. Offsets among trailing spaces can have before above n and are held at
-            // the full slack. The 64-bit product avoids overflow.
-            shift = before > n ? slack : static_cast<int32_t>(int64_t(slack) * before / n);
-            break;
-        }
+        case ParagraphStyle::kJustify: shift = JustifyShift(l, offset, slack); break;
         default: break;
     }
     // Text wider than the line has negative slack and stays at the line's start.
